The code that sets up the default dialogs is longer than what it does. The folder dialog's default only passes its four arguments on to Qt's function of the same signature. The file-open default is a named function used only to fill one pointer. The save dialog mixes working out the filter's extension with configuring the dialog, and branches for a filter without one although that case needs no special handling. Please simplify this so that the defaults are easier to read. Dialogs must behave exactly as they do now, and tests must still be able to replace them.

Each pointer in `dialogs` starts out at a function in the anonymous namespace. For `getOpenFileNames` and `getExistingDirectory`, that function is a single return statement that hands its parameters to the `QFileDialog` function of the same name. A reader who wants to know what the pointer does by default has to go from the pointer to `open_file_names` or `existing_directory`, only to be sent on to Qt. `save_file_name` is different, because it really adds behaviour, but its body is crowded by the way it finds the default suffix.

The two forwarders are not equally redundant. `QFileDialog::getExistingDirectory` takes a parent, a caption, a directory and `QFileDialog::Options`, and returns a `QString`. That is exactly the type `ExistingDirectory` describes, so the pointer can hold Qt's function itself. Its default arguments do not matter here, because a call through the pointer always supplies all four values, and `get_directory` already passes its own options.

`QFileDialog::getOpenFileNames` cannot be assigned in the same way. It has further parameters, for the selected filter and the options, and default arguments are not part of a function's type. Something still has to accept four arguments and let Qt fill in the rest. A lambda without captures converts to the pointer type and can stand right where the pointer is defined, with a short comment on why it is needed. I prefer that to casting the function pointer, which would be undefined behaviour when called.

In `save_file_name`, the suffix logic does two jobs. It matches the filter against a regular expression, and then it decides whether to call `setDefaultSuffix`. I want the matching in a small helper, `first_extension`, that takes the filter and returns the extension. The dialog function then reads as a plain list of settings followed by `exec`, and the rule that the first extension counts sits beside the expression that implements it.

The `hasMatch` branch can go as well. `QRegularExpressionMatch::captured` returns a null `QString` when nothing was captured, and a fresh `QFileDialog` already has an empty default suffix. Passing empty text to `setDefaultSuffix` therefore sets the value the dialog has anyway. For the filter "Zip (*.zip)", the present code matches, captures "zip" and sets it, so the name "logs" becomes "logs.zip". The new code gets "zip" from `first_extension` and sets the same suffix. For "All files (*)", the present code finds no match and skips the call, whereas the new code sets an empty suffix. In both cases "logs" stays "logs".

The expression itself has to stay character for character, because other filters depend on its details. "Images (*.png *.jpg)" yields "png", since the match takes the first occurrence. "All files (*.*)" yields nothing, since the expression requires a word character after the dot. The static regular expression moves into the helper and is still constructed only once. The accept mode, the file mode and the empty result on cancel are not involved.

I leave `save_file_name` and `warning_box` as named functions. Turning every default into a lambda would look more uniform, but the save dialog has several steps and an early return, and putting it between the pointer definitions would make that list harder to scan. The one-line forwarder is short enough to sit there. I also don't want to use the static `QFileDialog::getSaveFileName` to shorten the save dialog, because it offers no way to set a default suffix, and that suffix is what this function exists to provide.

The pointers keep their names and types, so code that calls them or assigns a replacement compiles as before. One subtle point is initialization: depending on the platform and language version, the address of a library function or a converted lambda may be set during dynamic initialization rather than at compile time. That matters only to code that uses or replaces a pointer from another static initializer. Tests most likely replace the pointers while they run, which is unaffected. The opening comment does need correcting, because it says each pointer starts out at the local implementation, and that will no longer be true of the folder dialog.

Existing tests that put their own function into a pointer should pass unchanged, as the calls still go through `dialogs`. A useful additional test would drive the default save dialog with "Zip (*.zip)" and with "All files (*)", type "logs" in each, and expect the suffix only in the first case. `first_extension` is local to this source file, so it has to be tested through the dialog rather than directly. The folder default needs little more than the compiler, which rejects the assignment if Qt's signature does not match `ExistingDirectory`.

@@ -1,7 +1,8 @@
 /*
  * Opens the file, folder and save dialogs and the warning box, each through a function pointer in
- * `dialogs` that starts out at the local implementation. get_directory and folder_unshown call
- * through these pointers, so a function put there takes effect from their next call on.
+ * `dialogs`. The file and folder pointers start out at Qt's own dialogs, the save and warning
+ * pointers at the implementations below. get_directory and folder_unshown call through these
+ * pointers, so a function put there takes effect from their next call on.
  * folder_unshown_box wraps the warning in a callback that may outlive its parent widget.
  */
 #include "dialogs.h"
@@ -15,14 +16,13 @@
 
 namespace {
 
-QStringList open_file_names(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+// The first extension that `filter` names: "zip" for "Zip (*.zip)". Empty for a filter that names
+// none, like "All files (*)".
+QString first_extension(const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-}
-
-QString existing_directory(QWidget *parent, const QString &caption, const QString &dir, QFileDialog::Options options)
-{
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
+    // Without a match, captured() returns a null string.
+    return extension.match(filter).captured(1);
 }
 
 QString save_file_name(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
@@ -33,13 +33,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // "Zip (*.zip)": a name typed as "logs" is saved as "logs.zip".
-    static const QRegularExpression first_ext(QStringLiteral(R"(\*\.(\w+))"));
-    // Only the first extension counts; a filter like "All files (*)" has none, and the name then
-    // stays as typed.
-    const QRegularExpressionMatch ext = first_ext.match(filter);
-    if (ext.hasMatch())
-        dialog.setDefaultSuffix(ext.captured(1));
+    // "Zip (*.zip)": a name typed as "logs" is saved as "logs.zip". An empty suffix, which is also
+    // Qt's default, leaves the name as typed.
+    dialog.setDefaultSuffix(first_extension(filter));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -58,8 +54,12 @@
 
 namespace dialogs {
 
-OpenFileNames getOpenFileNames = open_file_names;
-ExistingDirectory getExistingDirectory = existing_directory;
+// Qt's function has further parameters with default values, so its type does not fit the pointer.
+OpenFileNames getOpenFileNames = [](QWidget *parent, const QString &caption, const QString &dir,
+                                    const QString &filter) {
+    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+};
+ExistingDirectory getExistingDirectory = QFileDialog::getExistingDirectory;
 SaveFileName getSaveFileName = save_file_name;
 Warning warning = warning_box;
 
